Several tests of the saved server profiles can pass although the file or the profiles read from it are wrong. A second block with the same section name would go unnoticed after a save, fields next to the ones compared are not looked at, and the refusal of names unfit for a section header is tried with too few names. Make these checks fail when a profile is duplicated, altered or given an unusable name, and also cover a secure profile that is set back to plain FTP. Profiles hold login settings, so silent damage matters. Program behaviour stays as it is.

The repeated-section test ends by saving the edited list, loading it again, asserting a count of 2 and comparing the first profile. Its purpose is to show that the edit survives because only one block of that name is written. The check goes through Load, however, and a Load that lists a repeated name once cannot reveal a second block in the file. The test therefore relies on the very step that would hide the fault.

Suppose Save wrote the edited [Site] block, then [Other], then a stale [Site] block. Under the present lines Load still gives two profiles, the first one is the edited one, and the test passes. With the whole file compared to the expected text, the extra block makes the strings differ and the test fails. I also compare the second profile, because at present only the count says anything about it after the save.

I could count occurrences of the section header instead, but that would miss a stale key or a block written in a different letter case. The exact text covers both. The expected text uses the six keys Host, RemoteFolder, UserName, Password, Port and Passive with CRLF line ends, which is a layout the save tests probably pin already, so this ties the test to no new format.

The test of missing keys has a similar gap. For the second profile it looks at Host, Port and Passive one by one, so a wrong Name, or a value left over from the section before it, would pass. If UserName "anna" leaked from the first section into the second, the three checks on the second profile would still hold. I build the two expected records and compare them whole. TFTPSiteInfo has a defaulted operator==, so the comparison takes in every field. I keep the single-field checks, since they name the wrong field directly when one fails.

The security test reads three profiles back and compares only Security, with no count asserted first. A missing profile would make At throw from the vector instead of failing with a clear count. A Host swallowed by a wrongly parsed Security line would not be noticed at all. I assert the count of 3 and compare each profile with the one that was appended, and the three Security checks stay.

That test also leaves out the way back. A user who turns TLS off for a profile needs the Security key to go away, because a leftover Security=1 would make the next load secure again. After the first round trip I set the Tls profile to FtpSecurity::None and save over the same file. Exactly one Security key must remain, Passive=0 must stand directly before the [Implicit] header, and the file must still end with Security=2. Loading it again must give a plain profile at index 1. The replaced file is the interesting case here, since the old content held the key at that place.

The validation cases are the last weak spot. The comment gives brackets, line breaks and outer blanks as reasons for refusal, but the two cases are "[x]" and " padded". A check that only looked at the first character would refuse both and still accept "a]b" or "padded ". I add a bracket of each sort inside a name, a trailing blank and a line break in the middle. With such a first-character check the present cases pass, while each of the new ones would get an empty string instead of the message and fail.

The opposite mistake is refusing too much, so "New Server" with its inner blank has to be accepted. The name clash also needs its mirror image. The present case gives the profile at index 0 the name of the one at index 1, and I add "home" for the profile at index 1. That clash is found at index 0, a position that a careless comparison could take for no match. It must give the same text about the name being in use.

For the line break I use CRLF and not a lone CR or LF. The declared rule speaks of line breaks in general, and the pair is the form that matches the file's own line ends. The comment above the cases names only two examples and refers to the second one by position, so I reword it to state the rule and to name " padded" as the case that covers editing.

All new expectations rest on what the profile class declares and on the results that the neighbouring checks already require, so they should hold for the program as it stands. The literals for the messages are repeated in the style of the existing cases. I prefer that to the exported text constants, because comparing a text with its own constant would not notice a change in the wording.

@@ -86,6 +86,23 @@
     const TPublishProfiles back = TPublishProfiles::Load(path());
     ASSERT_EQ(back.Count(), 2);
     EXPECT_EQ(back.At(0), Profile("Site", "edited.example.com"));
+    EXPECT_EQ(back.At(1), Profile("Other", "other.example.com"));
+    // Load lists a repeated section once and so would hide a second [Site] block; only the bytes
+    // show that none was written.
+    EXPECT_EQ(ReadAll(path()), "[Site]\r\n"
+                               "Host=edited.example.com\r\n"
+                               "RemoteFolder=\r\n"
+                               "UserName=\r\n"
+                               "Password=\r\n"
+                               "Port=21\r\n"
+                               "Passive=0\r\n"
+                               "[Other]\r\n"
+                               "Host=other.example.com\r\n"
+                               "RemoteFolder=\r\n"
+                               "UserName=\r\n"
+                               "Password=\r\n"
+                               "Port=21\r\n"
+                               "Passive=0\r\n");
 }
 
 // A section without a Host key takes its section name as the host, and so does an empty Host
@@ -103,6 +120,14 @@
     EXPECT_EQ(list.At(1).Host, "Empty Host");
     EXPECT_EQ(list.At(1).Port, 21);
     EXPECT_TRUE(list.At(1).Passive);
+    // The whole records: the names are the section names, and no value of one section shows up in
+    // the other.
+    TFTPSiteInfo noHost = Profile("ftp.nohost.net", "ftp.nohost.net");
+    noHost.UserName = "anna";
+    EXPECT_EQ(list.At(0), noHost);
+    TFTPSiteInfo emptyHost = Profile("Empty Host", "Empty Host");
+    emptyHost.Passive = true;
+    EXPECT_EQ(list.At(1), emptyHost);
     // A file that does not exist loads as an empty list, not as an error.
     EXPECT_TRUE(TPublishProfiles::Load(env.tempPath("none.dat")).IsEmpty());
 }
@@ -126,9 +151,22 @@
     EXPECT_TRUE(text.contains("Passive=0\r\nSecurity=1\r\n[Implicit]"));
     EXPECT_TRUE(text.endsWith("Passive=0\r\nSecurity=2\r\n"));
     const TPublishProfiles back = TPublishProfiles::Load(path());
+    ASSERT_EQ(back.Count(), 3);
     EXPECT_EQ(back.At(0).Security, FtpSecurity::None);
     EXPECT_EQ(back.At(1).Security, FtpSecurity::ExplicitTls);
     EXPECT_EQ(back.At(2).Security, FtpSecurity::ImplicitTls);
+    // The extra key disturbs no other field.
+    EXPECT_EQ(back.At(0), Profile("Plain"));
+    EXPECT_EQ(back.At(1), tls);
+    EXPECT_EQ(back.At(2), implicit);
+    // A profile set back to plain FTP loses the key; a leftover one would secure it again.
+    list.At(1).Security = FtpSecurity::None;
+    list.Save(path());
+    const QByteArray changed = ReadAll(path());
+    EXPECT_EQ(changed.count("Security="), 1);
+    EXPECT_TRUE(changed.contains("Passive=0\r\n[Implicit]"));
+    EXPECT_TRUE(changed.endsWith("Passive=0\r\nSecurity=2\r\n"));
+    EXPECT_EQ(TPublishProfiles::Load(path()).At(1), Profile("Tls"));
 }
 
 TEST_F(ProfilesTest, SavingReplacesTheWholeFile) {
@@ -204,8 +242,8 @@
     EXPECT_EQ(list.Validate(Profile(c.name, c.host), c.editing), QString::fromUtf8(c.expected));
 }
 
-// "[x]" and " padded" are refused because brackets, line breaks and outer blanks would not survive
-// as a section header. The second case shows this holds when editing too.
+// A name with a bracket or a line break anywhere, or a blank at either end, is refused because it
+// would not survive as a section header. " padded" shows this holds when editing too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProfileValidationTest,
     ::testing::Values(
@@ -221,6 +259,24 @@
         ValidateCase{"work", "h", 0,
                      "The profile name you specified is already in use. \r\nPlease try a "
                      "different profile name!\r\n"},
+        // The same the other way round, where the clash is with index 0.
+        ValidateCase{"home", "h", 1,
+                     "The profile name you specified is already in use. \r\nPlease try a "
+                     "different profile name!\r\n"},
+        // A blank inside a name is fine.
+        ValidateCase{"New Server", "h", -1, ""},
+        ValidateCase{"a[b", "h", -1,
+                     "The profile name should not begin or end with a blank or contain [, ] or "
+                     "a line break.\r\n"},
+        ValidateCase{"a]b", "h", -1,
+                     "The profile name should not begin or end with a blank or contain [, ] or "
+                     "a line break.\r\n"},
+        ValidateCase{"two\r\nlines", "h", -1,
+                     "The profile name should not begin or end with a blank or contain [, ] or "
+                     "a line break.\r\n"},
+        ValidateCase{"padded ", "h", -1,
+                     "The profile name should not begin or end with a blank or contain [, ] or "
+                     "a line break.\r\n"},
         ValidateCase{"[x]", "h", -1,
                      "The profile name should not begin or end with a blank or contain [, ] or "
                      "a line break.\r\n"},
